The tests of the helper program cover too little of what it owes the user. The fixture can start it in Serve mode only, so nothing here runs the Watch process that brings the audio back after the program dies, and no test starts Serve with a state file already on disk.

Please cover both modes without an audio server. For Serve, cover a leftover file that is valid, empty of streams or damaged. For Watch, cover its own, a foreign, a damaged and a missing file, and an owner id that was reused. The existing checks must stay.

The fixture HelperProgram is the place where the real helper binary runs under test, and its start function fixes almost everything. It passes "-Mode" with "Serve", it passes this test process as "-OwnerPid", and it takes only the environment from the test. A test therefore has no way to ask for Watch, to name another owner or to add a switch.

That matters because the state file is the helper's promise to the user. It holds the volumes from before the duck, and Watch is the process that acts on it when the program ends without restoring. If the binary mishandled "-OwnerStartTicks", or deleted the file too early, the fixture as it stands could not express a test for it.

The second gap is the state of the folder. The Serve test begins in a fresh temp folder, sends Duck and checks that no state.json appears. The more delicate situation is the reverse, in which a file is already there when the helper starts. It may be left by an earlier run, and it may be unreadable as JSON.

The plan behind the helper gives clear expectations for these cases. Restore lists the streams only when the loaded file has entries, and it deletes the file only at the end. Watch waits for the owner given by id and start ticks, and then it leaves alone any file that does not load or that carries another token. Each of these outcomes can be observed with no audio server, which suits this fixture.

I considered driving those functions inside the test process with a fake mixer. That would probably repeat what the tests shared by the platforms do, since the header comment says the common part lives in helper_shared_test.cpp. Running the binary also checks the switch parsing and the exit code, so I stay with the program.

So start takes the mode, the owner's pid and optional further arguments. The three environment values move into it, because no test of this fixture should ever reach the audio server of the machine it runs on. For example, today the value after "-Mode" is always "Serve" and the argument vector always has 11 elements. With start("Watch", 5000, {"-OwnerStartTicks", "777"}) the value is "Watch", the value after "-OwnerPid" is "5000", and the vector has 13 elements ending in the two new ones.

Watch needs an owner that can die, and the test process cannot play that part. A sleep of 30 seconds can, started through platform::spawn_process and held in the fixture. Its start ticks come from process_start_ticks, so the helper gets the same pair of facts as it would from the real program. Ending the owner means killing and reaping it, so that no doubt about a zombie enters these tests.

For valid leftovers I store a DuckStateFile through store_duck_state, with the token and the entries chosen by the test. Damaged leftovers need raw text. The state file test already writes such text twice with fopen, fputs and fclose, and it does not check the pointer it gets from fopen. A small write_text function on std::ofstream replaces both blocks and serves the new tests too, and it reports a failed write as a test failure with the path.

On the Serve side there are three cases. With recorded streams and no server, Restore must answer "pulse-unavailable" and leave the file byte for byte as it was, because it holds the only copy of the old volumes. With an empty entries list there is nothing to ask the server for, so the answer is ok with 0 restored and the file is gone. With the text "{not json", Duck fails first and must not touch the file. Restore then answers with the warning "state-corrupt", and the text is found in state.json.corrupt.

On the Watch side the main case has two halves. While the owner lives, the helper must still be running and the file must still be there. After the owner is killed, the helper must exit with code 0 and the file must be gone. I use an empty entries list here, because a record with streams and no server would send Watch into its retries, which by default are 30 attempts one second apart. That is too slow for a unit test.

The check that Watch is still waiting needs a short pause, since a helper that has only just been spawned is trivially still running. I take 200 milliseconds. On a slow machine this makes the check weaker, but it cannot make a correct helper fail, because the owner sleeps far longer than the pause.

The reused id deserves its own case. If the owner's real ticks are "987", the test passes "9871", so the id names a living process with another start time. Watch must treat its owner as ended and clear the file at once. To keep a faulty helper from hanging the test for good, the owner is again the sleeping child, and the test checks after the helper's exit that the owner has not ended. A helper that ignored the ticks would end only with the sleep, and that check would then fail.

The remaining Watch cases say what it must not do. A file under the token "abc" belongs to another run, while the helper is started with "tok", so the bytes must be unchanged afterwards. A damaged file stays where it is and is not moved aside, because Watch cannot tell whose it is. With no file at all, the helper ends with code 0 and creates none.

Besides the tests, the header comment should mention both modes and the leftover file, and the new code needs the headers for chrono, string_view and utility. The existing Serve test keeps its exchanges and its exit check, and only its set-up becomes shorter. The order of the fixture's members matters a little: the temp folder is declared before the helper, so the helper is stopped before the folder is removed.

@@ -1,6 +1,7 @@
 // The ducking on Linux: the helper's command line, its /proc reading, its
-// stream entries in the state file, and the helper program's behaviour
-// without an audio server. What every platform shares is in
+// stream entries in the state file, and the helper program's behaviour in
+// both modes without an audio server, also when it finds a state file left
+// by an earlier run. What every platform shares is in
 // helper_shared_test.cpp.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/audio/audio_ducker.hpp"
@@ -29,6 +33,14 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Puts `text` at `path` as it is, for state files that no helper would write.
+void write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 // Fixed identity for the command tests, giving script path, state path, owner pid 4321 and a
 // 32-character hex token in that order, so each expected argument vector below can be written out
@@ -216,11 +228,7 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(remove_duck_state(path));  // already gone counts as removed
 
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("{not json", f);
-    std::fclose(f);
-  }
+  write_text(path, "{not json");
   // Unparseable content loads as corrupt, a status distinct from missing.
   EXPECT_EQ(load_duck_state<StreamEntry>(path).status, StateFileStatus::corrupt);
   // Setting aside moves the damaged file to the state name plus ".corrupt", freeing the state path
@@ -231,11 +239,7 @@
 
   // A second damage is kept under a name of its own and said on standard
   // error; the first copy stays as it was.
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("{second", f);
-    std::fclose(f);
-  }
+  write_text(path, "{second");
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(set_aside_corrupt_state(path));
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -249,27 +253,52 @@
 // The helper program itself, with no audio server to reach.
 class HelperProgram : public ::testing::Test {
  protected:
-  // Starts Serve with piped standard streams.
-  void start(const std::vector<std::string>& env) {
-    // The state file sits in the temp folder and the owner is this test process; start must return
-    // an empty string for the test to go on.
-    ASSERT_EQ(helper.start({VELMORA_AUDIO_HELPER, "-Mode", "Serve", "-StatePath", (tmp / "state.json").string(),
-                            "-OwnerPid", std::to_string(::getpid()), "-OwnerToken", "tok", "-WebviewPid", "0"},
-                           env),
-              "");
+  // Starts the helper in `mode` with piped standard streams, for the owner `owner_pid` with the
+  // token "tok"; `more` follows the usual arguments.
+  void start(const std::string& mode, platform::ProcessId owner_pid, const Args& more = {}) {
+    Args argv = {VELMORA_AUDIO_HELPER, "-Mode", mode, "-StatePath", state_path.string(), "-OwnerPid",
+                 std::to_string(owner_pid), "-OwnerToken", "tok", "-WebviewPid", "0"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    // PULSE_SERVER names a socket that does not exist and HOME and XDG_RUNTIME_DIR point into the
+    // temp folder, so the helper cannot reach any audio server on the machine running the test.
+    const Args env = {"PULSE_SERVER=unix:" + (tmp / "no-server").string(), "HOME=" + tmp.path().string(),
+                      "XDG_RUNTIME_DIR=" + tmp.path().string()};
+    // An empty string means the helper was started.
+    ASSERT_EQ(helper.start(argv, env), "");
+  }
+  // Starts Watch for an owner that can be ended: a sleeping child. `ticks_suffix` is appended to
+  // the owner's start ticks, which makes them those of another process.
+  void start_watch(const std::string& ticks_suffix = "") {
+    platform::SpawnOptions o;
+    o.argv = {"/bin/sleep", "30"};
+    auto child = platform::spawn_process(o);
+    ASSERT_TRUE(child.has_value());
+    owner = std::move(*child);
+    const auto ticks = process_start_ticks(owner.pid());
+    ASSERT_TRUE(ticks.has_value());
+    start("Watch", owner.pid(), {"-OwnerStartTicks", *ticks + ticks_suffix});
+  }
+  void end_owner() {
+    owner.kill();
+    owner.wait();
+  }
+  // Leaves a well-formed state file behind, as a run with the owner token `token` would.
+  void leave_state(const std::string& token, std::vector<StreamEntry> entries) {
+    DuckStateFile s = sample_state();
+    s.owner_token = token;
+    s.entries = std::move(entries);
+    ASSERT_TRUE(store_duck_state(state_path, s));
   }
   std::string exchange(std::string_view line) { return helper.exchange(line); }
 
   testing::TempDir tmp;
+  const fs::path state_path = tmp / "state.json";
   testing::PipedProcess helper;
+  platform::ChildProcess owner;  // only set by start_watch
 };
 
 TEST_F(HelperProgram, ServeAnswersEachLineAndEndsWithItsInput) {
-  // PULSE_SERVER names a socket that does not exist and HOME and XDG_RUNTIME_DIR point into the
-  // temp folder, so the helper cannot reach any audio server on the machine running the test.
-  const std::vector<std::string> env = {"PULSE_SERVER=unix:" + (tmp / "no-server").string(),
-                                        "HOME=" + tmp.path().string(), "XDG_RUNTIME_DIR=" + tmp.path().string()};
-  start(env);
+  start("Serve", ::getpid());
   // No server: Duck fails before anything is written, so no restore is owed.
   EXPECT_EQ(exchange("Duck\n"), R"({"ok":false,"reason":"pulse-unavailable"})");
   EXPECT_FALSE(fs::exists(tmp / "state.json"));
@@ -284,6 +313,84 @@
   EXPECT_EQ(helper.process().wait(), (platform::ExitStatus{0, 0}));
 }
 
+TEST_F(HelperProgram, RestoreKeepsTheStateFileWhileNoServerAnswers) {
+  // The file holds the only copy of the volumes from before the duck.
+  leave_state("abc", sample_state().entries);
+  const std::string before = testing::read_file(state_path);
+  ASSERT_FALSE(before.empty());
+  start("Serve", ::getpid());
+  EXPECT_EQ(exchange("Restore\n"), R"({"ok":false,"reason":"pulse-unavailable"})");
+  EXPECT_EQ(testing::read_file(state_path), before);
+}
+
+TEST_F(HelperProgram, RestoreOfNoStreamsNeedsNoServer) {
+  leave_state("abc", {});
+  start("Serve", ::getpid());
+  EXPECT_EQ(exchange("Restore\n"), R"({"ok":true,"restored":0})");
+  EXPECT_FALSE(fs::exists(state_path));
+}
+
+TEST_F(HelperProgram, OnlyRestoreSetsADamagedStateFileAside) {
+  write_text(state_path, "{not json");
+  start("Serve", ::getpid());
+  // Duck fails for want of a server before it looks at the file.
+  EXPECT_EQ(exchange("Duck\n"), R"({"ok":false,"reason":"pulse-unavailable"})");
+  EXPECT_EQ(testing::read_file(state_path), "{not json");
+  EXPECT_EQ(exchange("Restore\n"), R"({"ok":true,"restored":0,"warning":"state-corrupt"})");
+  EXPECT_FALSE(fs::exists(state_path));
+  EXPECT_EQ(testing::read_file(tmp / "state.json.corrupt"), "{not json");
+}
+
+TEST_F(HelperProgram, WatchClearsItsStateOnceTheOwnerEnds) {
+  // No streams are recorded, so the restore succeeds without a server at the first attempt.
+  leave_state("tok", {});
+  start_watch();
+  // Time for a helper that does not wait to give itself away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(helper.process().try_wait().has_value());
+  EXPECT_TRUE(fs::exists(state_path));
+  end_owner();
+  EXPECT_EQ(helper.process().wait(), (platform::ExitStatus{0, 0}));
+  EXPECT_FALSE(fs::exists(state_path));
+}
+
+TEST_F(HelperProgram, WatchTakesAReusedOwnerIdForAnEndedOwner) {
+  leave_state("tok", {});
+  start_watch("1");
+  EXPECT_EQ(helper.process().wait(), (platform::ExitStatus{0, 0}));
+  // The process with the owner's id still runs: the start ticks alone ended the wait.
+  EXPECT_FALSE(owner.try_wait().has_value());
+  EXPECT_FALSE(fs::exists(state_path));
+  end_owner();
+}
+
+TEST_F(HelperProgram, WatchLeavesTheStateOfAnotherRun) {
+  leave_state("abc", sample_state().entries);
+  const std::string before = testing::read_file(state_path);
+  ASSERT_FALSE(before.empty());
+  start_watch();
+  end_owner();
+  EXPECT_EQ(helper.process().wait(), (platform::ExitStatus{0, 0}));
+  EXPECT_EQ(testing::read_file(state_path), before);
+}
+
+TEST_F(HelperProgram, WatchLeavesADamagedStateFileInPlace) {
+  // Without a readable token the file cannot be known as this run's own.
+  write_text(state_path, "{not json");
+  start_watch();
+  end_owner();
+  EXPECT_EQ(helper.process().wait(), (platform::ExitStatus{0, 0}));
+  EXPECT_EQ(testing::read_file(state_path), "{not json");
+  EXPECT_FALSE(fs::exists(tmp / "state.json.corrupt"));
+}
+
+TEST_F(HelperProgram, WatchEndsQuietlyWithoutAStateFile) {
+  start_watch();
+  end_owner();
+  EXPECT_EQ(helper.process().wait(), (platform::ExitStatus{0, 0}));
+  EXPECT_FALSE(fs::exists(state_path));
+}
+
 
 }  // namespace
 }  // namespace velmora::audio
